The key tests do not check what happens to the bookmark when D takes out some other entry, or when G and X are pressed while the marked picture is already shown. A mark that slipped to a neighbouring picture, or a needless reload, would go unnoticed. Please cover D before, after and on the mark, and G and X on it, so that regressions there fail a test.

The model's contract for the bookmark makes two promises that deserve their own key tests. ViewerModel says that deleting an entry leaves the bookmark on its picture or removes it along with the picture, and that G and X do nothing without a mark or on it. The checks just before the D test cover a cleared mark: they expect mark to be -1 and the title to show 3.bmp at (4/4). They do not cover a mark that must survive a deletion elsewhere in the list. Because mark is stored as an index, that case needs an adjustment which is easy to lose.

An index alone is a weak thing to check, since the promise is about the picture. KeysTest is an empty class today, so I give it a small helper, Marked(), which returns the list entry at the mark. It follows the fixture's Shown(), which does the same for current. I keep it in KeysTest because only these key tests need it. Entry raises IndexError for -1, so a cleared mark is still compared through f.Model().mark directly.

For the deletions I start with five files and put the mark on 2.bmp, at index 2. After A and D, 0.bmp is out of the list, so the mark has to become 1 and Marked() has to return C:\p\2.bmp. If the model left the index at 2, Marked() would return C:\p\3.bmp and the test would fail, whereas the checks around this place would not notice. E and D then take out 4.bmp, which stands after the mark, so the mark must not move. G must therefore show 2.bmp. A last D removes the marked picture from the middle of the list. 3.bmp takes over index 1, and the mark must be -1 instead of passing to that picture. This differs from deleting a marked last entry, where no later picture can inherit the index.

For G and X on the mark, comparing current proves little, because a reload would leave it at 1 as well. Instead I delete the file behind the shown entry first. Any reload would then find 1.bmp missing and drop its entry, so a count that is still 3 shows that neither key loaded the picture again. The caption is set to "x" beforehand, and the expected title "[F] (2/3) 1.bmp 4x3 100%" confirms that the keys were handled and that only the title was rebuilt. The test ends with Delete, which does reload, and expects a count of 2. Without that contrast, the count of 3 could pass merely because a missing file went unnoticed.

I leave removal of a whole series with Shift+D out of this. It probably follows the same rules through DeleteRange, but it also depends on where a series ends, which is a separate question. The viewer itself does not change, and the new checks expect only what the model already promises.

@@ -14,7 +14,11 @@
 
 // Press returns what the handler left of the key: 0 when a command consumed it, the key itself
 // when none did, as Ctrl+K shows below.
-class KeysTest : public CommandTest {};
+class KeysTest : public CommandTest {
+ protected:
+  // The entry the mark is on; there must be a mark.
+  std::string Marked() { return form->Model().list.Entry(form->Model().mark); }
+};
 
 TEST_F(KeysTest, EscapeStopsABuildOrElseEndsTheProgram) {
   MainWindow& f = WithNumbered(2);
@@ -286,6 +290,44 @@
   EXPECT_EQ(Title(), "[F] (4/4) 3.bmp 4x3 100%");
 }
 
+TEST_F(KeysTest, TheMarkStaysOnItsPictureWhenDTakesEntriesOut) {
+  MainWindow& f = WithNumbered(5);
+  Press('N');
+  Press('N');
+  Press('M');
+  Press('A');
+  // 0.bmp stands before the mark: the mark's index goes from 2 to 1 with its picture.
+  Press('D');
+  EXPECT_EQ(f.Model().mark, 1);
+  EXPECT_EQ(Marked(), "C:\\p\\2.bmp");
+  // 4.bmp stands after the mark, which does not move.
+  Press('E');
+  Press('D');
+  EXPECT_EQ(Marked(), "C:\\p\\2.bmp");
+  Press('G');
+  EXPECT_EQ(Shown(), "C:\\p\\2.bmp");
+  // 3.bmp takes the marked picture's place but not its mark.
+  Press('D');
+  EXPECT_EQ(Shown(), "C:\\p\\3.bmp");
+  EXPECT_EQ(f.Model().mark, -1);
+}
+
+TEST_F(KeysTest, OnTheMarkGAndXDoNothingButTheTitle) {
+  MainWindow& f = WithNumbered(3);
+  Press('N');
+  Press('M');
+  // A reload would find the shown file gone and drop its entry.
+  Fs().DeleteFile("C:\\p\\1.bmp");
+  f.SetCaption("x");
+  Press('G');
+  Press('X');
+  EXPECT_EQ(f.Model().list.Count(), 3);
+  EXPECT_EQ(Title(), "[F] (2/3) 1.bmp 4x3 100%");
+  // Delete does reload, and the entry goes.
+  Press(ui::VK_DELETE_);
+  EXPECT_EQ(f.Model().list.Count(), 2);
+}
+
 TEST_F(KeysTest, DTakesTheEntryOutAndTheFileStays) {
   MainWindow& f = WithNumbered(3);
   Press('N');
